The tests of the clock-paced output say too little about cues. The checks for unpaced playback, for a paused queue that is cut off, and for a new playback after a cut-off never give the output a cue. When a cue comes due at another speed and sample rate is not pinned down either.

Please cover these cases: unpaced cues run in the order given, cues held by a pause and then cut off never run, not even in the next playback, and cues come due according to speed and rate. Reports depend on this timing. Existing checks must stay as strict as they are.

A cue is a callback that the playback's thread runs once the sound written before it has been heard. The contract in `SoundOutput` promises several things about it: cues run in the order given, `drain()` returns with every cue run, none runs after `cutOff()`, and `begin()` starts with no cue. The player probably relies on this for its position reports, so a cue that runs early, late or in the wrong playback would be a visible fault.

The present tests leave part of that contract open. `UnpacedNeverWaits` writes sixty blocks of a minute each and drains, but it never calls `cue()`. The paused test queues 50 ms of sound, pauses and finally expects `returned` to be 2, again without a cue. `AfterCutOffEverythingReturnsUntilBegin` shows that `write()` and `drain()` return after a cut-off, and that pacing is back after `begin()`, but it says nothing about a cue given in between.

There is already a cue test, the one that ends by expecting `ranSoFar()` to be empty. I could stretch it to cover everything, but it already has its own story, and a failure in a longer test would be harder to read. The unpaced, paused and cut-off situations are already set up by the tests named after them, so a cue belongs there. Only the dependence on speed and rate needs a test of its own.

For the unpaced output I give a numbered cue before each minute and one more at the end of the sound. Today the loop proves only that an hour of sound gets through. With the cues, the numbers 0 to 60 are recorded both when they are given and when they run, and the two lists must be equal after `drain()`. That one comparison catches a lost cue, a repeated cue and a wrong order. I compare only after the drain, because the contract lets a cue run inside a later `write()` or `drain()`, and a check after each block would demand more than I need.

In the paused test the speed is 1000 and the clock is a `ManualClock`, which stands still until the test moves it. The cue after the first 50 ms is therefore not due when it is given, since its sound needs 50 microseconds of clock. If the output ignored the pause for cues, the clock's later advance would make this one run, and the check after the join would fail. The same check covers a cut-off that runs leftover cues instead of discarding them.

That test can also show that the dropped cue does not survive into the next playback. After the join I call `begin()`, write another 50 ms, advance the clock by 100 ms and drain. The new sound reaches exactly the place of the old cue, 2205 sample frames at 44100 Hz, so a cue that `begin()` or `cutOff()` failed to clear would come due there. The write does not block: at speed 1000 the queue holds 50 microseconds of clock time, and 0.1 s of sound, the limit, corresponds to 100 microseconds.

A cue given after `cutOff()` is a different case, because it arrives when the output is already cut. I add it to the test that covers this state, just before the next `begin()`. The following 150 ms write keeps its 49 ms lower bound unchanged. A drain after it lets the whole new sound play before I check that the late cue has not run. This test uses real time at speed 1, so the drain adds at most about a tenth of a second of sound to wait for.

For speed and rate I choose 125 ms of mono sound at 8000 Hz, played at twice real time. That is 1000 sample frames and 62.5 ms of clock. Two cues follow it, and then another 125 ms of sound. At 62 ms of clock neither cue may have run, and at 63 ms both must have run, as 1 and then 2. An output that ignored the speed would hold them until 125 ms and fail. Checking on either side of 62.5 ms, and not at that instant, keeps the test independent of how the output rounds to clock ticks.

The writer has to be waiting each time I look. At twice real time the queue limit is 50 ms of clock. After the advance to 62 ms, the first write returns and the second leaves 63 ms queued, so it waits; at 63 ms, 62 ms are still queued and it waits again. `waitUntilWaiting(1)` therefore succeeds both times. It also takes the mutex under which the writer registered its wait, so reading the plain `ran` vector at those moments is not a data race. A last advance of one second lets the second write and the drain finish before the join.

In the paused test, `cueRan` can be a plain `bool` as well, because I read it only after the writer thread has been joined. No existing expectation changes, and `cue()` is part of the interface already, so the work stays within the tests. If one of the new checks did fail, that would point to a breach of the documented contract, and I would not answer it by relaxing the check.

@@ -78,8 +78,25 @@
     ClockPacedOutput output(ClockPacedOutput::unpaced);
     output.begin();
     const auto minute = soundOf(60s, mono100);
-    for (int i = 0; i < 60; ++i)
-        output.write(minute, mono100); // an hour of sound
+    std::vector<int> given;
+    std::vector<int> ran;
+    const auto cueNumbered = [&](int number) {
+        given.push_back(number);
+        output.cue([&ran, number] { ran.push_back(number); });
+    };
+    for (int i = 0; i < 60; ++i) { // an hour of sound
+        cueNumbered(i);
+        output.write(minute, mono100);
+    }
+    cueNumbered(60); // the end of the sound
+    output.drain();
+    EXPECT_EQ(ran, given);
+}
+
+TEST(ClockPacedOutput, UnpacedDrainWithNothingWrittenReturns)
+{
+    ClockPacedOutput output(ClockPacedOutput::unpaced);
+    output.begin();
     output.drain();
 }
 
@@ -89,6 +106,8 @@
     ClockPacedOutput output(1000.0, clock); // even this fast, a paused queue never empties
     output.begin();
     output.write(soundOf(50ms), stereo44);
+    bool cueRan = false; // read only once the writer has been joined
+    output.cue([&] { cueRan = true; });
     output.pause();
     output.pause();
     std::atomic<int> returned = 0;
@@ -105,6 +124,13 @@
     output.cutOff();
     writer.join();
     EXPECT_EQ(returned, 2);
+    EXPECT_FALSE(cueRan) << "held by the pause, then cut off";
+
+    output.begin();
+    output.write(soundOf(50ms), stereo44); // up to the place of the cue cut off
+    clock.advance(100ms);
+    output.drain();
+    EXPECT_FALSE(cueRan) << "a cue of the playback before";
 }
 
 TEST(ClockPacedOutput, CutOffWakesAWriterWaitingForTheClock)
@@ -126,9 +152,13 @@
     output.cutOff();
     output.write(soundOf(3600s, mono100), mono100);
     output.drain();
-
-    output.begin(); // not paused, nothing queued, paced again
+    bool cueRan = false;
+    output.cue([&] { cueRan = true; }); // given too late to run
+
+    output.begin(); // not paused, nothing queued, no cue, paced again
     EXPECT_GE(timed([&] { output.write(soundOf(150ms), stereo44); }), 49ms);
+    output.drain();
+    EXPECT_FALSE(cueRan);
 }
 
 // Each cue runs as the clock reaches the sample written after it, the last one as the sound
@@ -193,4 +223,32 @@
     EXPECT_TRUE(ranSoFar().empty()) << "the cue's sound was never heard";
 }
 
+// When a cue comes due follows the sample rate and the speed; cues at one place run together,
+// in the order given.
+TEST(ClockPacedOutput, CuesComeDueByRateAndSpeed)
+{
+    ManualClock clock;
+    ClockPacedOutput output(2.0, clock);
+    output.begin();
+    const PcmFormat mono8{8000, 1};
+    std::vector<int> ran; // read only while the writer waits for the clock
+    std::thread writer([&] {
+        output.write(soundOf(125ms, mono8), mono8);
+        output.cue([&] { ran.push_back(1); });
+        output.cue([&] { ran.push_back(2); });
+        output.write(soundOf(125ms, mono8), mono8);
+        output.drain();
+    });
+    // 125 ms of sound at twice real time: the cues come due after 62.5 ms of clock.
+    ASSERT_TRUE(clock.waitUntilWaiting(1));
+    clock.advance(62ms);
+    ASSERT_TRUE(clock.waitUntilWaiting(1));
+    EXPECT_TRUE(ran.empty());
+    clock.advance(1ms);
+    ASSERT_TRUE(clock.waitUntilWaiting(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    clock.advance(1s);
+    writer.join();
+}
+
 } // namespace
